`wsUpgradeAndAuthenticate` does everything in one long coroutine: it sets up the socket, answers the upgrade, waits for the first message against a deadline, judges the token and picks a close frame. The refusal steps are written out three times, so the rule for how a refused socket ends is scattered and easy to change in one branch only. Please restructure it so that the upgrade, the timed read and the closing of a refused socket can each be read separately, with failures counted in one place. Clients and callers must get exactly what they get today.

`wsUpgradeAndAuthenticate` is one coroutine that carries every stage of a WebSocket sign-in. It sets timeouts and a response decorator, accepts the upgrade, tries `authenticateWS`, arms a timer, reads in a loop, sorts out how the read ended and finally answers with `auth_ok`. Each stage is reasonable, but they share one scope, so `ec`, `buffer`, `state` and `tooBig` stay alive long after the stage that needs them.

The worst part is the tail after the read loop. There are three refusal blocks: one for `tooBig`, one for `ec` and one for a message that `acceptsFirstMessage` turns down. Each calls `guards.recordLoginFailure(ip)`, each closes the socket, and each returns `nullptr`. The close with `policy_error` and "Unauthorized" is spelled out twice. A reader has to compare the blocks to learn that only the kind of close differs.

The cause is that the result of the read is never given a name. It exists as a combination of `tooBig`, `ec` and `timedOut`, and the order of the tests matters: `tooBig` is checked before `ec`, and `timedOut` counts only when `ec` is set. Once that combination becomes a single value, the rest of the function can make one decision, which is to accept or to refuse.

So I introduce `FirstMessageEnd` with four values: `complete`, `tooBig`, `timedOut` and `failed`. The reading step returns it after disarming the deadline, and it keeps the present precedence. Size comes first, then an error, which is `timedOut` if `state->fired` is set and `failed` otherwise, and finally `complete`. If the timer fires just after a read has finished without an error, the result is still `complete`, just as the present code ignores `timedOut` when `ec` is clear.

`readFirstMessage` takes the socket, the buffer and the timeout. I pass the timeout as a plain duration instead of the guards, because the step needs nothing else from them and it should not be able to count a failure by itself. The buffer belongs to the caller, because the caller needs the bytes for `acceptsFirstMessage` once the read is over. Returning a struct with a string would also work, but it would build a string even for messages that are about to be refused.

The deadline needs care, because its lifetime becomes shorter. Today `deadline` and `state` live until the whole coroutine ends, whereas in the new form they go away when the read step returns. That is safe: the timer's handler holds only a `weak_ptr`, and it returns when `lock()` gives nothing. I still clear `state->socket` and cancel the timer first, so a handler that is already queued is harmless in either order.

`closeRefused` chooses how to close the socket from that value. After a timeout it calls `rawUnauthorizedClose` on the lowest layer, because the cancelled read probably leaves the WebSocket layer unable to send a close frame itself. In the other cases it uses `async_close`, with `too_big` for an oversized message and with `policy_error` and "Unauthorized" for the rest. I put it directly after `rawUnauthorizedClose`, so both ways of closing a refused socket stand together.

One detail must not get lost in the merge. The present code asks `ws->is_open()` only in the error branch, not for an oversized message or a wrong token. It would be tempting to ask it for every refusal, and that would probably make no difference, but I would rather not rely on it. The check therefore stays tied to `FirstMessageEnd::failed`: a peer that has gone away gets no close attempt, and the other cases go straight to `async_close` as before.

The upgrade itself becomes `acceptUpgrade`, which returns whether `async_accept` succeeded. It keeps the timeouts, the `tide-loom-v1` answer and the `kMaxWsMessage` limit together with the accept call that depends on them. It takes the context as `const`, since the step only reads headers and the request. When it returns false, the main function returns `nullptr` without counting a failure, which is also what happens today when `ec` is set after the accept.

With those steps in place, the main function reads as the sequence it is: wrap the stream, accept, try the upgrade's own credentials, read, judge, then refuse or answer. The client address is still taken before anything else. `recordLoginFailure` is called once, in front of the close, so the failure is counted before the coroutine waits on the peer, as in each of the three present blocks. I keep that call out of `closeRefused`, so that function deals with the socket alone.

Take a client that sends `{"type":"auth","token":"wrong"}` when the token is something else. Under the present lines the loop ends with `ec` clear and `tooBig` false, `acceptsFirstMessage` returns false, one failure is recorded, and the socket closes with `policy_error` and "Unauthorized". Under the new lines the read returns `complete`, the same call returns false, one failure is recorded, and `closeRefused` builds the same reason. The caller gets `nullptr` both times.

Now take a client that upgrades and then stays silent. Today the timer sets `fired` and cancels the socket, the read ends with an error, and the `ec` block records a failure and calls `rawUnauthorizedClose`. In the new form the read returns `timedOut`, the condition short-circuits before the buffer is looked at, and the same raw close follows one recorded failure. If the client sends one byte more than `kMaxPreAuthWsMessage`, the result is `tooBig` and the close code is `too_big`, again as now.

I considered only pulling the repeated `async_close` into a small helper. That would remove some duplicated text, but the three blocks and the order-dependent flags would remain, and those are what make the function hard to change. Declaring the steps in the header would go too far the other way: the terminal and event endpoints only need the finished socket or `nullptr`. The new functions therefore stay in unnamed namespaces, and the signature of `wsUpgradeAndAuthenticate` is the same as before.

Since the results should be identical, tests should pin them for every way the wait can end. A wrong token, an oversized message, silence past a short `setFirstMessageTimeout` and a peer that disconnects should each count one failure and yield `nullptr`. The first three should also check the close code the client receives. A correct token should still produce the `auth_ok` line and a usable socket, and a failed upgrade should leave the failure count alone.

@@ -48,6 +48,23 @@
   lowest.socket().close(ec);
 }
 
+// How the wait for the first message ended.
+enum class FirstMessageEnd { complete, tooBig, timedOut, failed };
+
+// Closes a socket that was refused after its first message ended as `end` tells.
+asio::awaitable<void> closeRefused(WebSocket& ws, FirstMessageEnd end) {
+  if (end == FirstMessageEnd::timedOut) {
+    co_await rawUnauthorizedClose(beast::get_lowest_layer(ws));
+    co_return;
+  }
+  if (end == FirstMessageEnd::failed && !ws.is_open()) co_return;
+  auto reason = end == FirstMessageEnd::tooBig
+                    ? websocket::close_reason(websocket::close_code::too_big)
+                    : websocket::close_reason(websocket::policy_error, "Unauthorized");
+  boost::system::error_code ec;
+  co_await ws.async_close(reason, asio::redirect_error(asio::use_awaitable, ec));
+}
+
 }  // namespace
 
 bool acceptsFirstMessage(const Guards& guards, std::string_view message) {
@@ -81,32 +98,30 @@
   co_return false;
 }
 
-asio::awaitable<std::unique_ptr<WebSocket>> wsUpgradeAndAuthenticate(Guards& guards, Context& ctx,
-                                                                     beast::tcp_stream& stream) {
-  std::string ip = guards.getClientIP(ctx);
-  auto ws = std::make_unique<WebSocket>(std::move(stream));
+namespace {
+
+// Sets the socket's options and answers the upgrade request. False when the upgrade failed.
+asio::awaitable<bool> acceptUpgrade(WebSocket& ws, const Context& ctx) {
   websocket::stream_base::timeout timeouts{};
   timeouts.handshake_timeout = std::chrono::seconds(10);
   timeouts.idle_timeout = websocket::stream_base::none();
   timeouts.keep_alive_pings = false;
-  ws->set_option(timeouts);
+  ws.set_option(timeouts);
   bool offered = offersProtocol(ctx, "tide-loom-v1");
-  ws->set_option(websocket::stream_base::decorator([offered](websocket::response_type& res) {
+  ws.set_option(websocket::stream_base::decorator([offered](websocket::response_type& res) {
     // The library would name itself and its version here.
     res.set(bhttp::field::server, "tide-loom");
     if (offered) res.set(bhttp::field::sec_websocket_protocol, "tide-loom-v1");
   }));
-  ws->read_message_max(kMaxWsMessage);
+  ws.read_message_max(kMaxWsMessage);
   boost::system::error_code ec;
-  co_await ws->async_accept(ctx.req, asio::redirect_error(asio::use_awaitable, ec));
-  if (ec) co_return nullptr;
+  co_await ws.async_accept(ctx.req, asio::redirect_error(asio::use_awaitable, ec));
+  co_return !ec;
+}
 
-  if (guards.authenticateWS(ctx)) {
-    guards.recordLoginSuccess(ip);
-    co_return ws;
-  }
-
-  // Otherwise the first message must carry the token, within the deadline.
+// Reads the first message into `buffer`, waiting at most `timeout` for all of it.
+asio::awaitable<FirstMessageEnd> readFirstMessage(WebSocket& ws, beast::flat_buffer& buffer,
+                                                  std::chrono::milliseconds timeout) {
   // The deadline cancels the pending read; its handler may still be queued after the read
   // ended, so it reaches the socket only through state the coroutine disarms first.
   struct Deadline {
@@ -114,10 +129,9 @@
     asio::ip::tcp::socket* socket = nullptr;
   };
   auto state = std::make_shared<Deadline>();
-  state->socket = &beast::get_lowest_layer(*ws).socket();
-  beast::flat_buffer buffer;
-  asio::steady_timer deadline(ws->get_executor());
-  deadline.expires_after(guards.firstMessageTimeout());
+  state->socket = &beast::get_lowest_layer(ws).socket();
+  asio::steady_timer deadline(ws.get_executor());
+  deadline.expires_after(timeout);
   deadline.async_wait([weak = std::weak_ptr<Deadline>(state)](boost::system::error_code e) {
     auto s = weak.lock();
     if (e || !s || !s->socket) return;
@@ -127,38 +141,44 @@
   // At most kMaxPreAuthWsMessage bytes of the message are taken in; one byte more is enough to
   // know it is too big. (The library's own message limit would also refuse it, but by resetting
   // the connection while the client still sends, so the client might never see why.)
+  boost::system::error_code ec;
   bool tooBig = false;
   do {
-    co_await ws->async_read_some(buffer, kMaxPreAuthWsMessage + 1 - buffer.size(),
-                                 asio::redirect_error(asio::use_awaitable, ec));
+    co_await ws.async_read_some(buffer, kMaxPreAuthWsMessage + 1 - buffer.size(),
+                                asio::redirect_error(asio::use_awaitable, ec));
     tooBig = buffer.size() > kMaxPreAuthWsMessage;
-  } while (!ec && !tooBig && !ws->is_message_done());
+  } while (!ec && !tooBig && !ws.is_message_done());
   state->socket = nullptr;
   deadline.cancel();
-  bool timedOut = state->fired;
-  if (tooBig) {
+  if (tooBig) co_return FirstMessageEnd::tooBig;
+  if (ec) co_return state->fired ? FirstMessageEnd::timedOut : FirstMessageEnd::failed;
+  co_return FirstMessageEnd::complete;
+}
+
+}  // namespace
+
+asio::awaitable<std::unique_ptr<WebSocket>> wsUpgradeAndAuthenticate(Guards& guards, Context& ctx,
+                                                                     beast::tcp_stream& stream) {
+  std::string ip = guards.getClientIP(ctx);
+  auto ws = std::make_unique<WebSocket>(std::move(stream));
+  if (!co_await acceptUpgrade(*ws, ctx)) co_return nullptr;
+
+  if (guards.authenticateWS(ctx)) {
+    guards.recordLoginSuccess(ip);
+    co_return ws;
+  }
+
+  // Otherwise the first message must carry the token, within the deadline.
+  beast::flat_buffer buffer;
+  FirstMessageEnd end = co_await readFirstMessage(*ws, buffer, guards.firstMessageTimeout());
+  if (end != FirstMessageEnd::complete ||
+      !acceptsFirstMessage(guards, beast::buffers_to_string(buffer.data()))) {
     guards.recordLoginFailure(ip);
-    co_await ws->async_close(websocket::close_code::too_big,
-                             asio::redirect_error(asio::use_awaitable, ec));
-    co_return nullptr;
-  }
-  if (ec) {
-    guards.recordLoginFailure(ip);
-    if (timedOut) {
-      co_await rawUnauthorizedClose(beast::get_lowest_layer(*ws));
-    } else if (ws->is_open()) {
-      co_await ws->async_close(websocket::close_reason(websocket::policy_error, "Unauthorized"),
-                               asio::redirect_error(asio::use_awaitable, ec));
-    }
-    co_return nullptr;
-  }
-  if (!acceptsFirstMessage(guards, beast::buffers_to_string(buffer.data()))) {
-    guards.recordLoginFailure(ip);
-    co_await ws->async_close(websocket::close_reason(websocket::policy_error, "Unauthorized"),
-                             asio::redirect_error(asio::use_awaitable, ec));
+    co_await closeRefused(*ws, end);
     co_return nullptr;
   }
   guards.recordLoginSuccess(ip);
+  boost::system::error_code ec;
   ws->text(true);
   static constexpr std::string_view kAuthOk = "{\"type\":\"auth_ok\"}\n";
   co_await ws->async_write(asio::buffer(kAuthOk), asio::redirect_error(asio::use_awaitable, ec));
